When the host switches the plug-in into bypass while it reports latency, the delayed dry signal does not start with the audio that was just playing. For the length of the latency, the output is either silence or samples left over from an earlier bypass. With oversampling on, that is an audible gap or a burst of old sound at the moment bypass engages. We want bypass to carry straight on with the input that came immediately before it, for both float and double processing and for blocks of any length. Normal processing output must stay as it is.

The bypass path is a circular delay line. `delayByLatency` takes its length from `bypassDelayLine`, clamps the reported latency to `length - 1`, and for each sample reads the position that was written `delay` samples earlier. This is correct as long as every earlier sample went through the line. The two processing paths, however, never write to it. The single-precision `processBlock` goes from its "not prepared" check straight on to the work buffer, and `processInSlices` goes straight on to `processDoubleBlock`.

The consequence shows up at the transition. When the host has been processing normally and then calls the bypassed variant, the first `delay` outputs come from positions that no recent block has written. If the line has only been cleared since preparation, which is probably the usual case, those outputs are zeros. If the plug-in was bypassed earlier in the session, they are the last samples of that earlier bypass, which can be minutes old.

A small example makes this concrete. Take a line length of 5, a latency of 2 and a cleared line with the write position at 0. The plug-in processes the samples 1 to 7 normally, then gets 8 and 9 in bypass. At present, 8 goes to position 0 and the read at position 3 gives 0, then 9 goes to position 1 and the read at position 4 gives 0. The listener gets two samples of silence where 6 and 7 belong. If an earlier bypass had ended with 100 and 101, those two values would come out instead.

The remedy is to keep the line fed while the plug-in is active, so that its history is always the most recent input. I add a small function template, `appendToDelayLine`, that writes a block into the line and advances the write position without reading anything back. Both processing paths call it before any stage runs. The order matters because processing happens in place: once `processDoubleBlock` has run, the buffer holds wet audio and the dry input is gone.

With the same example under the new code, the seven active samples are longer than the line, so the first two are skipped and 3 to 7 go to positions 2, 3, 4, 0 and 1. The write position ends at 7 % 5 = 2. In bypass, 8 goes to position 2 and the read at position 0 gives 6, then 9 goes to position 3 and the read at position 1 gives 7. The dry signal continues without a gap. The read arithmetic in `delayByLatency` needs no change at all, only a comment saying where its history comes from.

I considered reusing `delayByLatency` itself during normal processing, but it overwrites the buffer with the delayed signal. I would need a scratch copy of every block just to throw the result away. I also considered recording inside `processDoubleBlock`, which both paths reach. That would append slice by slice, whereas appending the host's block once lets me drop everything but the last `length` samples in one step. It also mirrors the bypass path, which takes the host's whole buffer too.

Skipping the older samples is safe because the delay never exceeds `length - 1`, so nothing older than the last `length` samples can be read. It keeps the extra cost on the audio thread bounded by the line length rather than by the block size. Nothing is allocated and no lock is taken. The position still advances by the full block length modulo `length`, so it lands just after the newest sample, including when the block is exactly as long as the line or several times longer.

The remaining edge cases are mild. An empty block writes nothing and leaves the position where it is, and I read through `getReadPointer (ch)` without an offset so that such a block needs no special treatment. The helper requires a line that is not empty. Both calls come after the check that returns while the work buffer has no samples, and preparation probably sizes the two buffers together, so that requirement holds. Channels beyond those of the line are ignored, as in `delayByLatency`. With a latency of 0, bypass returns the sample just written, so nothing changes audibly there.

Changing the oversampling factor also works better with a live history. The line is probably sized for the longest latency of any factor, so whatever delay applies when bypass engages, the positions it reads hold input that really arrived that many samples earlier. Samples recorded while active reach the output unguarded, but bypassed blocks already pass their samples through in the same way, so this follows the existing rule.

A test should prepare with an oversampling index whose latency is above 0, process a ramp through `processBlock`, then call `processBlockBypassed` with the ramp continued, and expect the bypassed output to equal the whole ramp delayed by `getLatencySamples()`. It should run for float and double, with active blocks both shorter and longer than the delay line, and with one block longer than the prepared size. A second case should go bypass, active, bypass, and check that none of the first bypass's samples return.

@@ -4,7 +4,8 @@
  * gain, wrapped in dry/wet mixing and oversampling. Parameters and settings are atomics that the
  * message thread sets and the audio thread reads at the start of each block or slice, so a change
  * reaches the stages at the next one. Single-precision blocks are copied into a preallocated
- * double buffer, and long blocks are cut into slices no longer than the prepared size. Setting
+ * double buffer, and long blocks are cut into slices no longer than the prepared size. Processed
+ * blocks also leave their input in the bypass delay line, so bypass starts with live audio. Setting
  * changes go through undo steps that tell the host, while state and presets are handed to the
  * state store and the preset bridge. The constructor and destructor order matters: the renderer
  * starts before the state store exists, and posted calls and the store go before the controller.
@@ -47,6 +48,37 @@
     // Example: +6 dB gives about 1.995, -6 dB about 0.501 and -120 dB exactly 0.
     return juce::Decibels::decibelsToGain (decibels, -100.0);
 }
+
+// Writes the block into a circular delay line without reading from it, and moves `writePosition`
+// to just after the block's last sample. The line must not be empty.
+template <typename Sample>
+void appendToDelayLine (const juce::AudioBuffer<Sample>& block, juce::AudioBuffer<double>& line,
+                        int& writePosition) noexcept
+{
+    const auto length = line.getNumSamples();
+    const auto numChannels = std::min (block.getNumChannels(), line.getNumChannels());
+    const auto numSamples = block.getNumSamples();
+
+    // Only the last `length` samples can still be read later, so the ones before them are skipped.
+    // Example: with a length of 5, a write position of 3 and 12 samples, the first 7 are skipped,
+    // the other 5 go to positions 0 to 4, and the next write position is 0.
+    const auto skipped = std::max (0, numSamples - length);
+    const auto firstWrite = (writePosition + skipped) % length;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* source = block.getReadPointer (ch);
+        auto* dest = line.getWritePointer (ch);
+        auto write = firstWrite;
+        for (int i = skipped; i < numSamples; ++i)
+        {
+            dest[write] = (double)source[i];
+            if (++write == length)
+                write = 0;
+        }
+    }
+    writePosition = (writePosition + numSamples) % length;
+}
 } // namespace
 
 //======================================================================================================
@@ -208,6 +240,10 @@
     if (sliceLength == 0) // not prepared
         return;
 
+    // The dry input goes into the bypass history first: the loop below overwrites the buffer with
+    // the processed signal.
+    appendToDelayLine (buffer, bypassDelayLine, bypassWritePosition);
+
     // Channels beyond the work buffer's count pass through the float buffer unchanged.
     const auto numChannels = std::min (buffer.getNumChannels(), doublePrecisionBuffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
@@ -251,6 +287,10 @@
         return;
 
     const auto numSamples = buffer.getNumSamples();
+    // The whole block's dry input goes into the bypass history before any slice is processed in
+    // place.
+    appendToDelayLine (buffer, bypassDelayLine, bypassWritePosition);
+
     // A block that fits is processed in place with no view at all.
     if (numSamples <= sliceLength)
     {
@@ -305,6 +345,9 @@
     if (length == 0) // not prepared
         return;
 
+    // Processed blocks write their input into the same line, so the first samples of a bypass are
+    // the input that came just before it, not silence or the end of an earlier bypass.
+    //
     // Example: with a line length of 5, a delay of 2 and a write position of 3, the sample read is
     // at (3 - 2 + 5) % 5 = 1, written two samples earlier. A delay of 0 returns the sample just
     // written.
